The ratio tables give the library's median and its ratio to each peer for every workload, but no overall figure. With many workloads, a reader has to average the ratios by hand to learn whether the library is ahead of a given peer, and a plain average of ratios misleads. Please close the report with the geometric mean of each peer's ratios over the workloads it shares with the library, separately for time and for bytes. Ratios that are zero or not finite should be left out. The existing lines must stay as they are.

Finalize ends with a loop over m_results that calls PrintLine twice per workload, once for nanoseconds and once for bytes. Nothing follows that loop, so the report stops at the last workload. Each ratio stands alone, and the question a benchmark table is usually opened for, namely how the library compares with one peer as a whole, is left to the reader.

The right summary for ratios is the geometric mean. Suppose the library's time medians are 10.0 and 40.0 on two workloads, and the peer "plain" has 20.0 on both. The ratios are 0.50 and 2.00: the library is twice as fast once and twice as slow once. An arithmetic mean gives 1.25 and suggests that the library is slower overall, and it would also give 1.25 if the two sides were swapped. The geometric mean gives 1.00 in both directions. I compute it by averaging logarithms and taking the exponential, which also avoids the overflow or underflow that a long running product could reach. This needs the cmath header.

The ratios have to be gathered somewhere. PrintLine would be the tempting place, but it is declared in the header as returning void and taking a fixed set of parameters, and a member to accumulate into would have to be declared there too. I want to leave the class declaration alone, so Finalize makes a second pass over m_results. That recomputes some medians, which hardly matters for a report that is printed once at the end. The averaging itself needs nothing from the class, so it goes next to Median as a free function. The pass over the results names the private type Samples, so I write it as a lambda inside Finalize, where that access is allowed, and call it once per unit.

A ratio counts only when both sides have samples of the unit in question. A workload without library samples is skipped, and so is a peer that has no samples for that workload. Two peers may therefore be averaged over different sets of workloads. This is a real limit on comparing one peer's mean with another's, but each figure remains a fair comparison between the library and that peer. Restricting every mean to workloads that all peers share could throw away most of the data because of one sparse peer.

Zeros need care, mainly for bytes. If the library's byte median is 0 and the peer's is 16, the ratio is 0, its logarithm is negative infinity, and the whole mean would collapse to 0 whatever the other workloads say. If the peer's median is 0, the ratio is infinite, or not a number when both are 0. I leave such ratios out of the mean. With byte ratios of 0 and 0.50 for one peer, the closing line then shows 0.50. The choice hides a win or a loss that has no finite size, so a comment in the code should mention it.

The layout should match the lines above. The closing line uses the same column widths, with "geometric mean" in the 22-wide workload column, blanks for the element count and the library's own value, then the unit. No own value is printed, because averaging medians of unrelated workloads would mean little. Peers are walked in the order of m_peers, as for the header, and a peer without any usable ratio gets a blank field so that later columns stay aligned. If no peer has a usable ratio for a unit, the line is omitted, so a run with only time benchmarks gets no empty byte line.

The visible effect is at most two more lines at the end of standard output. Anything that reads this table by position from the end would notice them, which still has to be checked. With a single workload, the mean simply repeats that workload's ratio, and I accept that rather than add a special case. The comment at the top of the file describes what Finalize prints, so it has to mention the closing lines.

A test should feed in the two-workload example and expect 1.00 for "plain" on the closing time line. It should also cover a peer that is missing from one workload, a byte median of 0 on either side, and a report with only the library, which should end without any closing line.

@@ -3,11 +3,13 @@
  * ReportRuns files each iteration run's per-element time or byte count under its workload and
  * size, then its subject, and remembers every subject other than the library as a peer. Finalize
  * prints a header of the peers, then for each workload a time line and a byte line: the library's
- * median and its ratio to each peer's median.
+ * median and its ratio to each peer's median. It closes with a line for time and one for bytes that
+ * hold the geometric mean of each peer's ratios over the workloads.
  */
 #include "RatioReporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -23,6 +25,15 @@
     const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
     std::nth_element(samples.begin(), middle, samples.end());
     return *middle;
+}
+
+// Averages the logarithms, so that ratios of 0.5 and 2 give 1. Callers pass only non-empty vectors
+// of positive, finite ratios.
+double GeometricMean(const std::vector<double>& ratios) {
+    double sum = 0.0;
+    for (const double ratio : ratios)
+        sum += std::log(ratio);
+    return std::exp(sum / static_cast<double>(ratios.size()));
 }
 
 } // namespace
@@ -89,6 +100,37 @@
         PrintLine(workload, subjects, &Samples::nanoseconds, "ns");
         PrintLine(workload, subjects, &Samples::bytes, "bytes");
     }
+    // Each peer is averaged over the workloads for which both it and the library have samples.
+    const auto printMeans = [this](std::vector<double> Samples::*samples, const char* unit) {
+        std::map<std::string, std::vector<double>> ratios;
+        for (const auto& [workload, subjects] : m_results) {
+            const auto library = subjects.find(g_library);
+            if (library == subjects.end() || (library->second.*samples).empty())
+                continue;
+            const double own = Median(library->second.*samples);
+            for (const auto& [subject, other] : subjects) {
+                if (subject == g_library || (other.*samples).empty())
+                    continue;
+                const double ratio = own / Median(other.*samples);
+                // A median of zero on either side gives no ratio that the mean could use.
+                if (std::isfinite(ratio) && ratio > 0.0)
+                    ratios[subject].push_back(ratio);
+            }
+        }
+        if (ratios.empty())
+            return;
+        std::printf("%-22s %8s %9s %-5s", "geometric mean", "", "", unit);
+        for (const std::string& peer : m_peers) {
+            const auto found = ratios.find(peer);
+            if (found == ratios.end())
+                std::printf(" %9s", "");
+            else
+                std::printf(" %9.2f", GeometricMean(found->second));
+        }
+        std::printf("\n");
+    };
+    printMeans(&Samples::nanoseconds, "ns");
+    printMeans(&Samples::bytes, "bytes");
 }
 
 } // namespace Bench
